Some inputs on the Controls tab are labelled in ways a player cannot match to the hardware. Keypad keys show their long English name, such as "Keypad 7", even in the Russian interface. On a Steam Deck the four back buttons read "P1" to "P4", although the device calls them L4, L5, R4 and R5. Keypad keys should get a short label that works in both languages and stays distinct from the main number row, and the Deck's back buttons should carry their own names. Paddle labels elsewhere, and the stored bindings, must stay as they are.

ctl_display turns a stored input name into the text a player sees. For keys it goes through KEY_NAMES, which sends names such as "PageUp" to the text catalogue, and whatever is not found there falls through to return name. Keypad keys take that last path, so the player reads SDL's own English name. For the pad, a name that starts with "paddle" becomes "P" plus whatever follows, and the deck flag plays no part in that.

Both results are poor for the same reason: the label is the library's name for the input and not the one the player knows. "Keypad 7" is long for a binding label and stays English when the interface is Russian. "P1" on a Steam Deck is worse, because nothing on the device is called P1. The Deck's back buttons are L4 and L5 on the left and R4 and R5 on the right, so the player has to try them out to learn which one is bound.

For the keypad I could extend KEY_NAMES, but that means one row per key, and each row is meant to lead to a text in the catalogue, which is another file. The prefix is the only part that needs changing, so I replace "Keypad " with "Num " and keep the rest. "Num" is the usual short form on keyboards and reads the same in English and Russian, so it needs no catalogue entry. It also keeps "Num 1" apart from the plain "1" of the number row, which is a different input and must not look identical.

For the Deck the digit cannot simply be shifted, because SDL numbers the paddles right hand first within each pair, and the upper pair before the lower. That makes paddle1 the upper right button, paddle2 the upper left, paddle3 the lower right and paddle4 the lower left, so the labels are R4, L4, R5 and L5 in that order. A small table states this more plainly than arithmetic on the digit would, and its comment records the order, which is easy to get wrong. The table is consulted only when deck is set; otherwise the "P" label is built as it is today.

Both cases need the same test, namely that a name starts with a given prefix, letter case ignored, and that something follows it. The paddle line already does this with a literal 6 for the length. I move the test into a helper, after_prefix, which takes the length from the prefix itself and hands back the remainder. The helper keeps the rule that a bare "paddle" does not match, so it still reaches return name and never shows a lone "P"; a bare "Keypad" likewise comes back unchanged.

With pad false, "Keypad 7" gives "Keypad 7" under the present lines and "Num 7" under the new ones, and a hand-edited "keypad 7" gives "Num 7" as well. With pad and deck both true, "paddle2" gives "P2" today and "L4" afterwards. With deck false it gives "P2" both before and after. A name such as "paddle5" has no entry in the Deck table, so it keeps "P5" even on a Deck, which is better than guessing a button.

The comment that lists what the deck flag changes has to name the paddles too, or it becomes false. The settings page passes on_deck() as that flag, so a separate pad with paddles that is connected to a Deck also gets the Deck's names. The flag describes the machine and not the pad, and I accept that limit here. The function only returns a label, so nothing in the config file changes. The notice about moved bindings probably builds its text from the same function and would then pick up the new labels too.

A test should pin all four Deck labels, since a swapped left and right would otherwise go unnoticed, along with "P1" for paddle1 when deck is false. It should also check "Keypad Enter" as "Num Enter", a lower-case keypad name, "1" staying "1", and the bare words "paddle" and "Keypad" coming back unchanged.

@@ -175,6 +175,30 @@
     return ctl_set(pad, *row, Names{name});
 }
 
+// True when name starts with prefix, case ignored, and goes on after it; rest then holds what
+// follows. A name that is only the prefix does not count.
+static bool after_prefix(const std::string& name, const char* prefix, std::string& rest) {
+    size_t length = strlen(prefix);
+    if (name.size() <= length || SDL_strncasecmp(name.c_str(), prefix, length) != 0) return false;
+    rest = name.substr(length);
+    return true;
+}
+
+// The Steam Deck's own name for the back button that SDL calls "paddle" + number, or null when the
+// Deck has no such button. SDL counts the right hand before the left, and the upper pair before
+// the lower one.
+static const char* deck_back_button(const std::string& number) {
+    static const char* const BACK_BUTTONS[][2] = {
+        {"1", "R4"},
+        {"2", "L4"},
+        {"3", "R5"},
+        {"4", "L5"},
+    };
+    for (const auto& b : BACK_BUTTONS)
+        if (number == b[0]) return b[1];
+    return nullptr;
+}
+
 // Gives the label for one input name; names without a special label come back unchanged.
 std::string ctl_display(bool pad, const std::string& name, bool xbox, bool deck) {
     auto is = [&](const char* s) { return same(name, s); };
@@ -198,10 +222,14 @@
         };
         for (const auto& k : KEY_NAMES)
             if (is(k[0])) return T(k[1]);
+        // "Keypad 7" becomes "Num 7": short, the same in both UI languages, and still distinct
+        // from the "7" of the number row.
+        std::string keypad;
+        if (after_prefix(name, "Keypad ", keypad)) return "Num " + keypad;
         return name;
     }
     // The face letters depend on xbox alone: input "a" reads "A" with it and "B" without. The deck
-    // flag changes only the shoulders, triggers, back and start.
+    // flag changes only the shoulders, triggers, back, start and the paddles.
     if (is("a")) return xbox ? "A" : "B";
     if (is("b")) return xbox ? "B" : "A";
     if (is("x")) return xbox ? "X" : "Y";
@@ -219,8 +247,12 @@
     if (is("dpleft")) return "\u2190";
     if (is("dpright")) return "\u2192";
     if (is("misc1")) return "Share";
-    // "paddle1" becomes "P1"; the size test lets a bare "paddle" fall through instead of showing a
-    // lone "P".
-    if (name.size() > 6 && SDL_strncasecmp(name.c_str(), "paddle", 6) == 0) return "P" + name.substr(6);
+    // "paddle1" becomes "R4" on a Deck and "P1" elsewhere; a bare "paddle" falls through instead of
+    // showing a lone "P".
+    std::string paddle;
+    if (after_prefix(name, "paddle", paddle)) {
+        const char* back_button = deck ? deck_back_button(paddle) : nullptr;
+        return back_button ? back_button : "P" + paddle;
+    }
     return name;
 }
